The big-delete tests compare the tables and the fired events, but only on a journal where every family has five inspections. A point delete therefore covers just twenty inspections, which is small for deletes that work over sets of ids. Nothing checks what the point, family, inspection and housing stores answer after a delete. Run both tests on the present journal and also on one with hundreds of inspections per family. In both, check that those stores drop what was deleted, free its housings, keep everything else, and still agree after being loaded again from the file.

The tests in BigDeleteTest run the same delete twice: once through the point and family model, and once row by row on a copy of the file. They then compare all tables. That is a good way to test set-based statements, because the reference is independent of them. The weakness is the input. WriteInterleavedJournal fixes kVisits at 5 with 12 families, so the whole journal holds 60 inspections. Deleting a family touches 5 of them and deleting a point touches 20.

Sets that small say little about a delete built on lists of ids. RunForIdSets is documented to run its statement once for each slice of the ids, so a mistake at a slice boundary only matters when there is more than one slice. The slice length still has to be checked, but 20 ids probably fit in a single slice. I want a point delete to cover over a thousand inspections, which is a far more demanding input whatever the length is.

The second gap concerns memory. After DeletePoint or DeleteFamily, the present checks look at Tables(), the recorded events and the message boxes. If the file were right but the inspection store still listed a deleted family's inspections, both tests would pass. The same holds for a housing that is freed in the file but still assigned to the deleted family in CHousingModel. These stores are what the rest of the program reads, so the tests should check them too.

Raising kVisits alone does not work, because the date is built from a literal zero followed by the visit number. Visit 5 gives '05.05.2024 10:00:00', but visit 10 would give '010.05.2024 10:00:00', which is no longer a valid date in that format. I instead count days from 1 May 2024 with Day and write the result with text::FormatLocalTime. Visit 5 still gives the same text, visit 10 gives '10.05.2024 10:00:00', and visit 32 falls on 1 June.

Adding 86400 seconds per visit means the hour can move by one once the clocks change. That is harmless here: the times of one family's inspections still increase strictly, so its latest inspection is unambiguous. For the first five visits the texts stay what they are today, barring a clock change in those days.

Writing the larger journal also needs care. Today each inspection costs two statements, or three when its number is divisible by 4. With 300 visits there are 3600 inspections, which would mean 8100 separate writes to the file. I collect the rows for each table in a string and insert them with one statement per table. The rows and their order within each table stay the same, so inspection 4 still has record 1004 and its 'rain' value. Each collected row starts with a comma, and substr(1) removes the first one. No string is empty at that point, since even the short journal reaches inspection 4.

The number of visits has an upper bound in this journal. The stray inspect row uses id 9999 precisely because no inspection has that id. With 300 visits the highest inspection id is 3600, so the stray row keeps its meaning. I record that bound in a comment beside the constant, so that someone raising the number later sees it.

The row-by-row reference has the same cost problem. Deleting a point on the long journal means 1200 separate inspection deletes on the copy, each probably ending in its own write to disk. I put the inspection loop of DeleteFamily between BeginTransaction and EndTransaction. CDeleteOperation is documented to run inside the caller's transaction and to open none of its own, so this is safe. The deletes still happen one id at a time, which is what makes them a useful reference. I leave the queen bee and housing updates outside, since they run once per family.

For the two sizes I turn the fixture into a parameterized one, with the number of visits as its parameter. A separate fixture for the long journal would need copies of both test bodies, and replacing 5 by 300 would lose the small case, whose failures are much easier to read. With the parameter, every present check runs on both journals, and the parameter appears in the name of each test.

For the stores I considered comparing the fixture's Stores() text before and after loading again. That would only show that memory and file agree, not that the right things were removed, and a failure would be one long string. I prefer an expectation read through the stores' own queries before the first delete, which is then told which families go. ForgetFamily removes the family, empties its inspections, sets its latest inspection to 0 and moves its housings to family 0 with their id_family set to 0.

Comparing the complete answers also covers the survivors. Take point 2 with families 5 to 8 on the short journal. Family 5 has inspections 5, 17, 29, 41 and 53 before the delete, and afterwards its list must be empty and its latest inspection 0. Family 9 must still have 9, 21, 33, 45 and 57 with unchanged contents. Under the present checks nobody asks the stores about either. On the long journal the last inspection of family 5 is 3593, and the same expectations apply.

The expectation lives across the whole loop instead of being read afresh for each delete. An error left in memory by the first delete therefore cannot become part of the expectation for the second. After the loop I call Reload() and compare once more, which shows that a program started on this file answers as the running one does. It comes last so that the event checks stay unaffected.

The table and event comparisons and the check for message boxes remain in place. The events of a point delete still depend on the number of its families and not on the number of inspections, so the expected list is the same for both sizes. I also assert in the family test that each family about to be deleted has exactly as many inspections as the parameter says. Without that, a journal that was accidentally written short would let the long case pass while testing nothing new.

@@ -5,23 +5,29 @@
 #include "Database/tables/SqlValue.h"
 #include "StoreFixture.h"
 #include "core/Text.h"
+#include "journal/stores/HousingModel.h"
 #include "journal/stores/InspectModel.h"
 #include "journal/stores/PointFamilyModel.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 // Deleting a point or a family deletes its rows with statements over sets of ids. These tests run the
 // same delete one row at a time on a copy of the file, with the operations that delete one point,
-// family or inspection, and compare what the two leave in every table, row by row.
+// family or inspection, and compare what the two leave in every table, row by row. They also check what
+// the stores answer afterwards. Each test runs on a journal of few visits and on one of many.
 namespace {
 using Events = std::vector<int>;
+
+constexpr int kPoints = 3, kFamiliesPerPoint = 4, kFamilies = kPoints * kFamiliesPerPoint;
+// kManyVisits * kFamilies stays below 9999, the id of the per-housing row that has no inspection.
+constexpr int kFewVisits = 5, kManyVisits = 300;
 
 // Points of four families each, inspected visit by visit: on every visit day each family in turn, so a
 // family's inspections lie between those of all the others. Some records carry user-field values, some
 // share a record number, some have none (0 or NULL) while a stray value row has record number 0.
-void WriteInterleavedJournal(const std::function<void(const std::u16string&)>& sql) {
-    constexpr int kPoints = 3, kFamiliesPerPoint = 4, kVisits = 5, kFamilies = kPoints * kFamiliesPerPoint;
+void WriteInterleavedJournal(int visits, const std::function<void(const std::u16string&)>& sql) {
     sql(u"INSERT INTO user_fields VALUES (1,'Altitude',2),(2,'Origin',1),(3,'Weather',1)");
     sql(u"INSERT INTO field_values VALUES (0,'Weather','stray',1)");
     for (int p = 1; p <= kPoints; ++p) {
@@ -44,24 +50,31 @@
             u"VALUES ('Queen " +
             id + u"',''," + id + u",0,'01.05.2023 00:00:00',1,'',0)");
     }
+    // The rows of all visits go in with one statement per table, so that many visits are written fast too.
+    std::u16string values, journals, inspects;
     int inspection = 0;
-    for (int visit = 1; visit <= kVisits; ++visit) {
+    for (int visit = 1; visit <= visits; ++visit) {
+        // One visit a day from 1 May 2024, at 10:00 (an hour off after a clock change).
+        const std::int64_t seconds = Day(1, 5, 2024) + (visit - 1) * 86400 + 36000;
+        const std::u16string date = text::FormatLocalTime(seconds, "%d.%m.%Y %H:%M:%S");
         for (int f = 1; f <= kFamilies; ++f) {
             ++inspection;
             const std::u16string record = inspection % 4 == 0 ? text::FromInt(1000 + inspection)
                                                               : (inspection % 7 == 0 ? u"NULL" : u"0");
             if (inspection % 4 == 0)
-                sql(u"INSERT INTO field_values VALUES (" + record + u",'Weather','rain',1)");
-            sql(u"INSERT INTO "
-                u"journal(id_family,date,frame,strength,is_queen_bee,wax,ambrosia,evacuation,dieting,"
-                u"disease,note,id_record) VALUES (" +
-                text::FromInt(f) + u",'0" + text::FromInt(visit) + u".05.2024 10:00:00',8,6,1,0,0,0,0,0,''," +
-                record + u")");
+                values += u",(" + record + u",'Weather','rain',1)";
+            journals += u",(" + text::FromInt(f) + u",'" + date + u"',8,6,1,0,0,0,0,0,''," + record + u")";
             const std::u16string journal = text::FromInt(inspection);
-            sql(u"INSERT INTO inspect VALUES (" + journal + u"," + text::FromInt(2 * f - 1) +
-                u",'',4,3,1,2,0),(" + journal + u",0,'Borrowed nuc',1,1,0,1,0)");
-        }
-    }
+            inspects += u",(" + journal + u"," + text::FromInt(2 * f - 1) + u",'',4,3,1,2,0),(" + journal +
+                        u",0,'Borrowed nuc',1,1,0,1,0)";
+        }
+    }
+    sql(u"INSERT INTO field_values VALUES " + values.substr(1));
+    sql(u"INSERT INTO "
+        u"journal(id_family,date,frame,strength,is_queen_bee,wax,ambrosia,evacuation,dieting,"
+        u"disease,note,id_record) VALUES " +
+        journals.substr(1));
+    sql(u"INSERT INTO inspect VALUES " + inspects.substr(1));
     sql(u"INSERT INTO inspect VALUES (9999,1,'',1,1,1,1,1)"); // of no inspection: stays
 }
 
@@ -79,18 +92,59 @@
     void DeleteFamily(int id_family) const {
         RunSql(database, u"UPDATE queen_bee SET id_family=0 WHERE id_family=?;", {id_family});
         Delete(DELETE_FAMILY, id_family);
+        // Still one row at a time, but in one transaction: many inspections would take long without it.
+        database.BeginTransaction(u"per_row");
         for (const auto& [id_journal, inspect] : GetInspectModel()->GetInspectionsOfFamily(id_family))
             Delete(DELETE_INSPECTION, id_journal);
+        database.EndTransaction(u"per_row");
         CUpdateFamilyHousingsOperation housings;
         housings.content.old_id_family = id_family;
         housings.Update(database);
     }
 };
 
-class BigDeleteTest : public StoreTest {
+// What the stores should answer: read from them when made, then told of every delete.
+struct ExpectedStores {
+    std::map<int, PointInfo> points = GetPointFamilyModel()->GetPoints();
+    std::map<int, FamilyInfo> families = GetPointFamilyModel()->GetFamilies();
+    // By family; the housings of family 0 are the free ones.
+    std::map<int, std::map<int, InspectInfo>> inspections;
+    std::map<int, int> latest;
+    std::map<int, std::map<int, HousingInfo>> housings;
+
+    ExpectedStores() {
+        for (int f = 0; f <= kFamilies; ++f) {
+            inspections[f] = GetInspectModel()->GetInspectionsOfFamily(f);
+            latest[f] = GetInspectModel()->LatestInspectionOf(f);
+            housings[f] = GetHousingModel()->GetHousingsOfFamily(f);
+        }
+    }
+    void ForgetFamily(int id_family) {
+        families.erase(id_family);
+        inspections[id_family].clear();
+        latest[id_family] = 0;
+        for (auto& [id_housing, housing] : housings[id_family]) {
+            housing.id_family = 0;
+            housings[0].emplace(id_housing, housing);
+        }
+        housings[id_family].clear();
+    }
+    // Compares with what the stores answer now.
+    void Check() const {
+        const ExpectedStores now;
+        EXPECT_EQ(now.points, points);
+        EXPECT_EQ(now.families, families);
+        EXPECT_EQ(now.inspections, inspections);
+        EXPECT_EQ(now.latest, latest);
+        EXPECT_EQ(now.housings, housings);
+    }
+};
+
+// The parameter is the number of visits, each with one inspection of every family.
+class BigDeleteTest : public StoreTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        WriteInterleavedJournal([this](const std::u16string& sql) { Sql(sql); });
+        WriteInterleavedJournal(GetParam(), [this](const std::u16string& sql) { Sql(sql); });
         Reload();
         std::filesystem::copy_file("Journal.db", "PerRow.db");
         m_perRow = new CDatabase(u"PerRow.db");
@@ -107,32 +161,48 @@
 };
 } // namespace
 
-TEST_F(BigDeleteTest, DeletingAPointLeavesTheRowsThePerRowDeletesLeave) {
+TEST_P(BigDeleteTest, DeletingAPointLeavesTheRowsThePerRowDeletesLeave) {
+    ExpectedStores stores;
     for (int id_point : {2, 1}) {
         const PerRow reference = Reference();
         reference.Delete(DELETE_POINT, id_point);
+        stores.points.erase(id_point);
         const auto families = GetPointFamilyModel()->GetFamiliesOfPoint(id_point);
-        for (const auto& [id_family, family] : families)
+        for (const auto& [id_family, family] : families) {
             reference.DeleteFamily(id_family);
+            stores.ForgetFamily(id_family);
+        }
         events.clear();
         GetPointFamilyModel()->DeletePoint(id_point);
+        stores.Check();
         EXPECT_EQ(Tables(), ReferenceTables()) << "point " << id_point;
         Events expected{EVENT_QUEEN_BEES_CHANGED};
         expected.insert(expected.end(), families.size(), EVENT_INSPECTIONS_CHANGED);
         expected.insert(expected.end(), {1, 2, 4, 5});
         EXPECT_EQ(events, expected);
     }
+    Reload();
+    stores.Check();
     EXPECT_EQ(Boxes(), 0);
 }
 
-TEST_F(BigDeleteTest, DeletingAFamilyLeavesTheRowsThePerRowDeletesLeave) {
+TEST_P(BigDeleteTest, DeletingAFamilyLeavesTheRowsThePerRowDeletesLeave) {
+    ExpectedStores stores;
     for (int id_family : {6, 1, 12}) {
+        ASSERT_EQ(stores.inspections[id_family].size(), static_cast<std::size_t>(GetParam()));
         const PerRow reference = Reference();
         reference.DeleteFamily(id_family);
+        stores.ForgetFamily(id_family);
         events.clear();
         GetPointFamilyModel()->DeleteFamily(id_family);
+        stores.Check();
         EXPECT_EQ(Tables(), ReferenceTables()) << "family " << id_family;
         EXPECT_EQ(events, (Events{3, 4, 2, 4, 5}));
     }
+    Reload();
+    stores.Check();
     EXPECT_EQ(Boxes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Visits, BigDeleteTest, testing::Values(kFewVisits, kManyVisits),
+                         testing::PrintToStringParamName());
